When a solve fails, the eigen solver benchmark says only "tqli failed" or gives a bare dsyevd info code, without the matrix size, the load condition or the cause. The row is still filled with ratios and eigenvalue differences computed from the failed result, which read like real figures. A NaN eigenvalue can also pass as a perfect match.

Each reported failure should appear directly after its row and name the size, condition and likely reason. Ratios and differences that rest on such a failed solve should show as "-", and a NaN difference should be visible. Rows without failures must look as they do now.

The benchmark has two places where a solver can report trouble. timeFast tests the bool that DiagonalSymmetric::tqli returns and prints "tqli failed", and timeDsyevd prints "dsyevd failed: info %d" when LAPACKE returns a nonzero code. Both messages go out in the middle of the measurement, before the row exists. Neither says which matrix size was being solved or, with --load, whether the run was the quiet or the busy one. Anyone who searches a saved log for "failed" gets a line that identifies nothing.

The larger problem is what happens next. The failure is not kept anywhere, so printRow formats fst/dsyevd and the difference against dsyevd unconditionally. The two columns against the plain solver depend only on whether a plain time is known or measured. A failed solve therefore produces a complete row of plausible numbers.

A concrete case is 100 nodes, so n is 300, where LAPACKE cannot allocate its work arrays and returns -1010. values has just been filled with 300 zeros, and nothing overwrites them. largestDifference then returns the largest magnitude among the fast eigenvalues, and dividing by that same magnitude gives 1. The row shows 1.00e+00 under "vs dsyevd", next to a very large fst/dsyevd ratio, because the failed call returned almost at once. Read alone, that row says that the fast solver is both slow and wrong.

With the change, the same case prints the measured times as before, but "-" for fst/dsyevd and for the dsyevd difference. Directly below the row comes "FAILED dsyevd (100 nodes, n 300): info -1010, not enough memory for the work arrays". With --load the parenthesis starts with "quiet, " or "busy, ". The plain/fst ratio and the plain difference stay in place, since they do not depend on dsyevd.

To do this I have to carry the outcome from the timing functions to the printing. FastTimes is already the value that timeFast returns, so a converged flag fits there. timeDsyevd returns a bare double and already fills values through a reference, so an info reference beside it follows the same convention, and Row keeps the code. The alternative is to pass the node count and the condition down into the timing functions so that they can print better messages themselves. That would give them arguments unrelated to timing, and it would still leave printRow unaware that its figures are worthless.

For tqli I also want the reason. Its contract names two causes of a false result: d, e or z hold a value that is not finite, in which case nothing is changed, or the iteration does not converge within its limit. The routine gives its own console warning, but the bool does not tell the two apart. Because the arrays are left alone in the first case, counting non-finite entries after the call separates them well enough. If the count is positive, the message states it; if it is zero, the message says that there was no convergence within the iteration limit.

That count must not disturb the figures. It walks the whole matrix, so I take it after t.tqli has been stored and before start is read again for eigsrt. It also runs only after a failure, so a successful solve does no extra work beyond testing a bool. Row 0 and column 0 are unused by the solver's layout and start as zeros in the Hessian, so counting over the full vectors should not add false hits.

I keep the sort after a failed tqli and still return the times. The times are honest measurements of what ran, and a reader may want to know how long the solve took before it gave up. What is not honest is a quotient or a difference built on that run, so only those four columns become conditional. Those against the plain solver need the fast solve to have converged, and those against dsyevd need both solvers to have succeeded.

For the LAPACKE code I translate the cases whose meaning is fixed. LAPACK_WORK_MEMORY_ERROR and LAPACK_TRANSPOSE_MEMORY_ERROR come from lapacke.h. The value -5 points at the fifth argument of LAPACKE_dsyevd, which is the matrix, and LAPACKE returns it when its check finds a NaN there. Other negative values mean a rejected argument, and positive values mean that the eigenvalue iteration did not converge. The raw number stays in the message, so the wording never hides the code itself.

largestDifference has a quieter form of the same fault. It folds differences with std::max(worst, x), which yields worst when x is NaN because the comparison is false. Take d values 1, NaN and 3 against 1, 2 and 3: the differences are 0, NaN and 0, and the function returns 0. Since the scale is taken from the two end values, the row would print 0.00e+00, a perfect match. Now the function returns the NaN as soon as it meets one, and the column reads nan. tqli refuses non-finite input, so this probably matters more for the plain and dsyevd lists than for the fast one.

The failure lines go to stdout, as the old messages do, because they belong to the row above them and must stay in order when the output is redirected to a file. Printing them before the existing fflush means that they are pushed out together with the row. Each line repeats the size and the condition even though the row carries them too, because a line found by a search has lost its neighbours. I also leave the exit status alone, since a script that runs the benchmark may rely on it.

Rows without a failure have to keep their exact layout. fst/dsyevd moves from %10.2f to a %10s filled by figure with "%.2f", and the last column moves from %9.2e to %9s filled with "%.2e", which gives the same characters and padding. A ratio of 1.5 is still right-aligned as 1.50 in ten columns. figure already returns "-" for an unknown value, so failed cells look like the other gaps in the table.

The meaning of "-" widens, though, so the closing legend has to say so. Today it reads "-: not measured.", which would be false for a ratio withheld because of a failure. The comment in timeFast about the row being printed after the message also stops being true, and I rewrite it to describe what is recorded instead.

The functions are local to the benchmark program, so I would check them by driving the outcomes by hand. A Row with converged false and nonFinite 2 should give four dashes and one tqli line that mentions 2 values. A Row with dsyevdInfo set to -5 should keep the plain columns and name a NaN in the matrix. An ordinary Row should match today's text character for character, and largestDifference should return NaN for a NaN in either list.

@@ -37,8 +37,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::size_t countNonFinite(const std::vector<double>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }));
+}
+
 struct FastTimes {
   double tred2 = 0, tqli = 0, eigsrt = 0;
+  bool converged = true;      // what tqli returned
+  std::size_t nonFinite = 0;  // NaN and infinite entries in d, e and z, counted only after a failure
   double total() const { return tred2 + tqli + eigsrt; }
 };
 
@@ -54,10 +61,13 @@
   DiagonalSymmetric::tred2(a.data(), static_cast<int>(n), d.data(), e.data());
   t.tred2 = seconds() - start;
   start = seconds();
-  // A failed solve is only reported; sorting still runs and the times are still returned, so the
-  // row is printed after the message.
-  if (!DiagonalSymmetric::tqli(d.data(), e.data(), static_cast<int>(n), a.data())) std::printf("tqli failed\n");
+  // A failed solve is only recorded here; sorting still runs and the times are still returned, and
+  // printRow reports the failure below the row.
+  t.converged = DiagonalSymmetric::tqli(d.data(), e.data(), static_cast<int>(n), a.data());
   t.tqli = seconds() - start;
+  // tqli leaves input that is not finite untouched, so the arrays still tell that case from an
+  // iteration that ran into its limit. The count falls between two timed intervals.
+  if (!t.converged) t.nonFinite = countNonFinite(d) + countNonFinite(e) + countNonFinite(a);
   start = seconds();
   DiagonalSymmetric::eigsrt(d.data(), a.data(), static_cast<int>(n));
   t.eigsrt = seconds() - start;
@@ -76,7 +86,8 @@
   return seconds() - start;
 }
 
-double timeDsyevd(const std::vector<double>& a, std::size_t n, std::vector<double>& values) {
+// info receives LAPACKE's return code, 0 on success; after a failure values is not to be trusted.
+double timeDsyevd(const std::vector<double>& a, std::size_t n, std::vector<double>& values, lapack_int& info) {
   // The input is (n + 1) x (n + 1) with row 0 and column 0 unused, while LAPACK wants a dense
   // 0-based n x n array. With n = 300, w is 301 and dense[0] comes from a[302]. The repacking
   // stays outside the timed interval.
@@ -88,11 +99,9 @@
   const double start = seconds();
   // 'V' asks for eigenvectors as well as eigenvalues, so the work matches the other two solvers.
   // They overwrite dense, and the eigenvalues arrive in values in ascending order.
-  const lapack_int info = LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', static_cast<lapack_int>(n), dense.data(),
-                                         static_cast<lapack_int>(n), values.data());
-  const double elapsed = seconds() - start;
-  if (info != 0) std::printf("dsyevd failed: info %d\n", static_cast<int>(info));
-  return elapsed;
+  info = LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'L', static_cast<lapack_int>(n), dense.data(),
+                        static_cast<lapack_int>(n), values.data());
+  return seconds() - start;
 }
 
 // Compares by position, so both lists must be sorted the same way. d is 1-based; offset is 0 when
@@ -100,7 +109,13 @@
 double largestDifference(const std::vector<double>& d, const std::vector<double>& other, std::size_t offset,
                          std::size_t n) {
   double worst = 0.0;
-  for (std::size_t k = 1; k <= n; ++k) worst = std::max(worst, std::fabs(d[k] - other[k - offset]));
+  for (std::size_t k = 1; k <= n; ++k) {
+    const double difference = std::fabs(d[k] - other[k - offset]);
+    // Comparisons with a NaN are false, so std::max would keep worst and a broken eigenvalue would
+    // pass for a match.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -134,6 +149,7 @@
   double plain = 0.0;  // measured or extrapolated; 0 when neither
   bool plainMeasured = false;
   double dsyevd = 0.0;
+  lapack_int dsyevdInfo = 0;  // LAPACKE's return code, 0 on success
   double vsPlain = 0.0, vsDsyevd = 0.0;  // largest eigenvalue differences over the largest magnitude
 };
 
@@ -156,7 +172,7 @@
     // If n = 1200 took 2 s, n = 2400 is put at 2 * 2^3 = 16 s.
     row.plain = reference.seconds * std::pow(static_cast<double>(n) / static_cast<double>(reference.n), 3.0);
   }
-  row.dsyevd = timeDsyevd(hessian, n, lapackValues);
+  row.dsyevd = timeDsyevd(hessian, n, lapackValues, row.dsyevdInfo);
   // In a sorted list the largest magnitude sits at one of the two ends, so two values suffice to
   // scale the differences.
   const double largest = std::max(std::fabs(fastValues[1]), std::fabs(fastValues[n]));
@@ -179,13 +195,45 @@
               "s", "", "", "vs plain", "vs dsyevd");
 }
 
+// Puts a nonzero return code of LAPACKE_dsyevd into words.
+const char* describeInfo(lapack_int info) {
+  if (info == LAPACK_WORK_MEMORY_ERROR) return "not enough memory for the work arrays";
+  if (info == LAPACK_TRANSPOSE_MEMORY_ERROR) return "not enough memory to transpose the matrix";
+  // The matrix is the fifth argument, and LAPACKE rejects it when it finds a NaN there.
+  if (info == -5) return "the matrix holds a NaN";
+  if (info < 0) return "an argument was rejected";
+  return "the iteration did not converge";
+}
+
+// One line per failed solve of the row just printed. The line repeats the condition and the size,
+// so that it still names its run when it is searched out of a long log.
+void printFailures(const char* condition, std::size_t nodes, std::size_t n, const Row& r) {
+  const std::string where = std::string(condition) + (condition[0] != '\0' ? ", " : "") + std::to_string(nodes) +
+                            " nodes, n " + std::to_string(n);
+  if (!r.fast.converged) {
+    if (r.fast.nonFinite > 0)
+      std::printf("FAILED tqli (%s): %zu values in d, e and z are not finite\n", where.c_str(), r.fast.nonFinite);
+    else
+      std::printf("FAILED tqli (%s): no convergence within the iteration limit\n", where.c_str());
+  }
+  if (r.dsyevdInfo != 0)
+    std::printf("FAILED dsyevd (%s): info %d, %s\n", where.c_str(), static_cast<int>(r.dsyevdInfo),
+                describeInfo(r.dsyevdInfo));
+}
+
 void printRow(const char* condition, std::size_t nodes, std::size_t n, const Row& r) {
   const bool plainKnown = r.plain > 0.0;
+  // Times are shown even for a failed solve, but no ratio or difference that rests on one.
+  const bool fastOk = r.fast.converged;
+  const bool bothOk = fastOk && r.dsyevdInfo == 0;
   const std::string plain = figure("%.3f", r.plain, plainKnown) + (plainKnown && !r.plainMeasured ? " (ext)" : "");
-  std::printf("%-5s %6zu %6zu | %8.3f %8.3f %8.3f %8.3f | %13s | %8.3f | %9s %10.2f | %9s %9.2e\n", condition, nodes, n, r.fast.tred2,
+  std::printf("%-5s %6zu %6zu | %8.3f %8.3f %8.3f %8.3f | %13s | %8.3f | %9s %10s | %9s %9s\n", condition, nodes, n, r.fast.tred2,
               r.fast.tqli, r.fast.eigsrt, r.fast.total(), plain.c_str(), r.dsyevd,
-              figure("%.1f", r.plain / r.fast.total(), plainKnown).c_str(), r.fast.total() / r.dsyevd,
-              figure("%.2e", r.vsPlain, r.plainMeasured).c_str(), r.vsDsyevd);
+              figure("%.1f", r.plain / r.fast.total(), plainKnown && fastOk).c_str(),
+              figure("%.2f", r.fast.total() / r.dsyevd, bothOk).c_str(),
+              figure("%.2e", r.vsPlain, r.plainMeasured && fastOk).c_str(),
+              figure("%.2e", r.vsDsyevd, bothOk).c_str());
+  printFailures(condition, nodes, n, r);
   // Large sizes take long, so each row is pushed out at once even when the output goes to a pipe
   // or file.
   std::fflush(stdout);
@@ -256,7 +304,7 @@
     }
   }
   std::printf("(ext): plain time extrapolated as n^3 from the largest size timed in the same condition; "
-              "-: not measured.\n");
+              "-: not measured, or resting on a failed solve.\n");
   std::printf("load average at end: %s\n", loadAverage().c_str());
   return 0;
 }
